In the block runner, the fbm, ridged and hybrid loops each spell out the same octave bookkeeping: the float octave count test with its iteration limit, the growth of the frequency by the lacunarity and, in the two multifractals, the exponent of the octave. Each of them, and the plain noise loop, also unpacks position and seed by hand before calling the noise. A correction to one copy can easily miss the others. Please state each of these rules once. Every result must keep the same bits, and the loops over points must stay easy to vectorise.

The three fractal functions share a skeleton that is written out in full each time. `runFbm`, `runRidgedMultifractal` and `runHybridMultifractal` all read the octave count from argument 2 and the lacunarity from argument 3, test a counter against `kMaxFractalIterations` and the float count, and multiply a `frequency` by the lacunarity at the end of each octave. The two multifractals also contain the same nested `glsl::pow` expression for `exponent`.

The copies agree today, so there is no wrong result to correct. The trouble is that their agreement rests on care alone. The comment explaining that 2.5 octaves run three of them stands only in `runFbm`, and the worked value for the exponent stands only in the ridged function. Someone who changes the rule in one function has nothing to point them to the other two.

A second repetition surrounds the noise call. `runNoise` and the three fractals each build `Lanes` for x, y and seed, take `px`, `py` and `pseed` from them, and pass indexed values to `snoise`. Inside the octave loops, both coordinates must also be multiplied by the same frequency. Scaling one of them and not the other would compile without complaint, so that pairing deserves a single home as well.

For the octaves I want a small class, `OctaveLoop`, that holds the count, the lacunarity, the index and the current frequency. It starts at octave 0 with frequency 1, `hasOctave` holds the existing two-part test, and `advance` moves the index and the frequency together. `getExponent` takes `h` and computes the same nested power as before. The comments about the fractional count and the exponent move there, next to the code that they explain.

`runFbm` can then use it as an ordinary `for` loop from octave 0. The multifractals compute their first octave before the loop and whatever the octave count is, so they call `advance` in the loop's initialiser and start at octave 1. That keeps the one real difference between the fractals in plain sight, and the class needs no parameter for a starting index.

This changes how the multifractals obtain their first loop frequency. At present `frequency` is initialised directly with `lacunarity`; afterwards it is 1 multiplied by `lacunarity`. That product is exact in floating point, so a lacunarity of 2 still gives 2, and one that is infinite or NaN stays so. Later octaves use the same repeated multiplication as now, in the same order.

Take an octave count of 2.5 with lacunarity 2. The present fbm loop accepts i = 0, 1 and 2, because 2 is below 2.5 and 3 is not, and the frequencies are 1, 2 and 4. `OctaveLoop` accepts the same indices with the same frequencies. The present multifractal loops run i = 1 and 2 at frequencies 2 and 4, and after the initial `advance` the new loops do exactly that. At octave 3 with h = 1, the exponent is 8 to the power -1, which is 0.125 in both forms.

The low end matters too. With a count of 0, `hasOctave` is false at index 0, so `runFbm` leaves the zeros that it has written to `out`. The multifractals have already stored their first octave by then, and with a count of 0 or 1 their loop body does not run. A NaN count fails the less-than comparison, as it does now. A very large count still stops at `kMaxFractalIterations`, because that half of the test is unchanged.

I considered a helper that owns the whole loop and takes the body as a callable. It suits the ridged function badly, because that function breaks out once no point is running, and a callable would have to report this back through a return value. With a plain `for` over an `OctaveLoop`, the `break` stays where it is. It skips the last `advance`, just as it skips the final frequency multiplication today, and nothing reads the frequency afterwards.

For the noise I want a `NoiseSampler` that copies the three pointers out of the `Lanes` and offers `sample(j, frequency)`. I prefer this to an index operator on `Lanes`, because then every access in a loop would go through the pointer member of an object that also contains a buffer. The compiler might hoist those loads, but I do not want vectorisation to depend on it. A local sampler with three plain pointers is close to the `px`, `py` and `pseed` locals that the loops have now.

`sample` has to be marked `ORV_CPU_INLINE`. The block loops vectorise only with their whole body in view, and that macro exists for exactly this purpose. In the octave loops I also read the frequency into a `const float` before the loop over the points, so the inner loop sees a plain uniform value and never touches the `OctaveLoop` object.

Plain noise and the first octave of the multifractals call `sample` with a frequency of 1. Multiplying by 1 returns the coordinate exactly, so a point at x = 0.3 hands the same float to `snoise` as before. The alternative is a second method without a frequency, which would bring back a second spelling of the call for no change in the value. With a literal 1, the compiler can probably drop the multiplication altogether.

Two conditions carry over and need to be written down. `OctaveLoop` reads entry 0 of its two arguments for the whole block, which is right only when they are uniform, so its comment refers to `drivesLoopsAlike`; the gain in `runFbm` keeps its own remark. `NoiseSampler` borrows memory from `Lanes`, whose buffer holds a spread constant, so the lanes must outlive it. All four functions declare the lanes as named locals just before the sampler, which satisfies that.

A test should pin the bits, since every runner is promised to compute the same ones. For each variant from `getBlockRunners`, I would run the three fractals with uniform loop arguments and compare every point with `evaluateOperation` on the same values. Octave counts of 0, 1, 2.5 and 3 cover the boundaries of the loop, and a ridged case whose points stop at different octaves covers the early exit. Plain noise with a constant seed and with a varying seed covers both ways in which `Lanes` supplies its values. Whether the loops still vectorise is worth checking separately with a benchmark.

@@ -92,15 +92,35 @@
     const float* m_values;
 };
 
+/// The noise at each point of a block. It borrows the values of the lanes, so
+/// they must outlive it; holding the bare pointers in a local spares the loops
+/// from reading them out of the lanes for every point.
+class NoiseSampler {
+public:
+    NoiseSampler(const Lanes& x, const Lanes& y, const Lanes& seed)
+        : m_x(x.get()), m_y(y.get()), m_seed(seed.get())
+    {
+    }
+
+    // A frequency of 1 leaves the position exactly as it is.
+    ORV_CPU_INLINE float sample(std::size_t j, float frequency) const
+    {
+        return snoise(m_x[j] * frequency, m_y[j] * frequency, m_seed[j]);
+    }
+
+private:
+    const float* m_x;
+    const float* m_y;
+    const float* m_seed;
+};
+
 // The arguments are x, y and seed, in that order.
 void runNoise(const Arguments& arguments, float* __restrict out, std::size_t count)
 {
     const Lanes x(arguments, 0, count), y(arguments, 1, count), seed(arguments, 2, count);
-    const float* px = x.get();
-    const float* py = y.get();
-    const float* pseed = seed.get();
+    const NoiseSampler noise(x, y, seed);
     for (std::size_t j = 0; j < count; ++j)
-        out[j] = snoise(px[j], py[j], pseed[j]);
+        out[j] = noise.sample(j, 1.0f);
 }
 
 // The fractals vectorise over the points when the arguments that drive their
@@ -114,6 +134,43 @@
     return arguments.uniform[2] && arguments.uniform[3] && arguments.uniform[4];
 }
 
+/// The octaves of a fractal over a whole block: the index of the current one,
+/// its frequency, and the test that ends the loop.
+class OctaveLoop {
+public:
+    // Starts at octave 0 with frequency 1. Entry 0 of the octave count and of the lacunarity stands
+    // for the whole block, so drivesLoopsAlike must hold for the arguments.
+    explicit OctaveLoop(const Arguments& arguments)
+        : m_count(arguments.data[2][0]), m_lacunarity(arguments.data[3][0])
+    {
+    }
+
+    // The octave count is a float and a fraction counts as one more octave: 2.5 runs the octaves 0,
+    // 1 and 2. The fixed limit bounds the loop however large the count is.
+    bool hasOctave() const { return m_index < kMaxFractalIterations && static_cast<float>(m_index) < m_count; }
+
+    void advance()
+    {
+        ++m_index;
+        m_frequency *= m_lacunarity;
+    }
+
+    float getFrequency() const { return m_frequency; }
+
+    // The factor of the current octave in the multifractals. For lacunarity 2, h = 1 and octave 3
+    // this is 8 to the power -1, 0.125.
+    float getExponent(float h) const
+    {
+        return glsl::pow(glsl::pow(m_lacunarity, static_cast<float>(m_index)), -h);
+    }
+
+private:
+    float m_count;
+    float m_lacunarity;
+    int m_index = 0;
+    float m_frequency = 1.0f;
+};
+
 // Copes with any mix of uniform and varying arguments by gathering one point's values at a time.
 // `arity` must be the argument count of `code`, as only that many values are filled in.
 void runPointByPoint(OpCode code, std::size_t arity, const Arguments& arguments, float* __restrict out,
@@ -133,29 +190,22 @@
     if (!drivesLoopsAlike(arguments))
         return runPointByPoint(OpCode::Fbm, 6, arguments, out, count);
     const Lanes x(arguments, 0, count), y(arguments, 1, count), seed(arguments, 5, count);
-    const float* px = x.get();
-    const float* py = y.get();
-    const float* pseed = seed.get();
-    // Entry 0 stands for the whole block here only because the check above has found these three
-    // arguments uniform.
-    const float octaves = arguments.data[2][0];
-    const float lacunarity = arguments.data[3][0];
+    const NoiseSampler noise(x, y, seed);
+    // Entry 0 stands for the whole block here only because the check above has found the gain
+    // uniform.
     const float gain = arguments.data[4][0];
     // The octaves add to `out`, so it must start from zero; with an octave count of 0 or less this
     // zero is the result.
     for (std::size_t j = 0; j < count; ++j)
         out[j] = 0.0f;
     float amplitude = 1.0f;
-    float frequency = 1.0f;
-    // The octave count is a float and a fraction counts as one more octave: 2.5 runs i = 0, 1 and
-    // 2. The fixed limit bounds the loop however large the count is.
-    for (int i = 0; i < kMaxFractalIterations && static_cast<float>(i) < octaves; ++i) {
+    for (OctaveLoop octave(arguments); octave.hasOctave(); octave.advance()) {
+        const float frequency = octave.getFrequency();
         for (std::size_t j = 0; j < count; ++j)
-            out[j] += snoise(px[j] * frequency, py[j] * frequency, pseed[j]) * amplitude;
+            out[j] += noise.sample(j, frequency) * amplitude;
         // With gain 0.5 and lacunarity 2, the octaves have amplitudes 1, 0.5, 0.25 and frequencies
         // 1, 2, 4.
         amplitude *= gain;
-        frequency *= lacunarity;
     }
 }
 
@@ -167,13 +217,9 @@
         return runPointByPoint(OpCode::RidgedMultifractal, 8, arguments, out, count);
     const Lanes x(arguments, 0, count), y(arguments, 1, count), offset(arguments, 5, count),
         gain(arguments, 6, count), seed(arguments, 7, count);
-    const float* px = x.get();
-    const float* py = y.get();
+    const NoiseSampler noise(x, y, seed);
     const float* poffset = offset.get();
     const float* pgain = gain.get();
-    const float* pseed = seed.get();
-    const float octaves = arguments.data[2][0];
-    const float lacunarity = arguments.data[3][0];
     const float h = arguments.data[4][0];
 
     float signal[kBlockSize];
@@ -184,7 +230,7 @@
     // The first octave runs whatever the octave count is, unweighted. With offset 1 and noise 0.2
     // the signal is (1 - 0.2) squared, 0.64.
     for (std::size_t j = 0; j < count; ++j) {
-        float s = snoise(px[j], py[j], pseed[j]);
+        float s = noise.sample(j, 1.0f);
         s = std::fabs(s);
         s = poffset[j] - s;
         s *= s;
@@ -194,9 +240,9 @@
         weight[j] = 1.0f;
         running[j] = 1;
     }
-    // Octave 0 has been done at frequency 1, so the loop starts at i = 1 with the next frequency.
-    float frequency = lacunarity;
-    for (int i = 1; i < kMaxFractalIterations && static_cast<float>(i) < octaves; ++i) {
+    // Octave 0 has been done at frequency 1, so the loop starts at octave 1 with the next frequency.
+    OctaveLoop octave(arguments);
+    for (octave.advance(); octave.hasOctave(); octave.advance()) {
         std::int32_t anyRunning = 0;
         for (std::size_t j = 0; j < count; ++j) {
             // The AND makes stopping permanent, and a mask in place of a jump keeps the loop the
@@ -207,14 +253,14 @@
         // Once no point is running, further octaves would leave every result as it is.
         if (!anyRunning)
             break;
-        // For lacunarity 2, h = 1 and i = 3 this is 8 to the power -1, 0.125.
-        const float exponent = glsl::pow(glsl::pow(lacunarity, static_cast<float>(i)), -h);
+        const float frequency = octave.getFrequency();
+        const float exponent = octave.getExponent(h);
         for (std::size_t j = 0; j < count; ++j) {
             // Must come before `signal` is replaced: the weight derives from the previous octave.
             // A signal of 0.64 with gain 2 gives 1.28, clamped to 1; noise 0.5 with offset 1 then
             // gives s = 0.25, which is also the new weight.
             float w = glsl::clamp(signal[j] * pgain[j], 0.0f, 1.0f);
-            float s = snoise(px[j] * frequency, py[j] * frequency, pseed[j]);
+            float s = noise.sample(j, frequency);
             s = std::fabs(s);
             s = poffset[j] - s;
             s *= s;
@@ -228,7 +274,6 @@
             signal[j] = update ? s : signal[j];
             weight[j] = update ? w : weight[j];
         }
-        frequency *= lacunarity;
     }
 }
 
@@ -240,35 +285,32 @@
         return runPointByPoint(OpCode::HybridMultifractal, 7, arguments, out, count);
     const Lanes x(arguments, 0, count), y(arguments, 1, count), offset(arguments, 5, count),
         seed(arguments, 6, count);
-    const float* px = x.get();
-    const float* py = y.get();
+    const NoiseSampler noise(x, y, seed);
     const float* poffset = offset.get();
-    const float* pseed = seed.get();
-    const float octaves = arguments.data[2][0];
-    const float lacunarity = arguments.data[3][0];
     const float h = arguments.data[4][0];
 
     float weight[kBlockSize];
     for (std::size_t j = 0; j < count; ++j) {
         // The first octave is both the starting sum and the starting weight, and runs whatever the
         // octave count is.
-        const float r = snoise(px[j], py[j], pseed[j]) + poffset[j];
+        const float r = noise.sample(j, 1.0f) + poffset[j];
         out[j] = r;
         weight[j] = r;
     }
-    float frequency = lacunarity;
-    for (int i = 1; i < kMaxFractalIterations && static_cast<float>(i) < octaves; ++i) {
-        const float exponent = glsl::pow(glsl::pow(lacunarity, static_cast<float>(i)), -h);
+    // Octave 0 is done, so the loop starts at octave 1.
+    OctaveLoop octave(arguments);
+    for (octave.advance(); octave.hasOctave(); octave.advance()) {
+        const float frequency = octave.getFrequency();
+        const float exponent = octave.getExponent(h);
         for (std::size_t j = 0; j < count; ++j) {
             // The cap works from above only, so a negative weight stays negative. With weight 1.4,
             // noise 0.3, offset 0.7 and exponent 0.5, w is 1 and s is 0.5: the sum grows by 0.5
             // and the next weight is 0.5.
             const float w = glsl::min(weight[j], 1.0f);
-            const float s = (snoise(px[j] * frequency, py[j] * frequency, pseed[j]) + poffset[j]) * exponent;
+            const float s = (noise.sample(j, frequency) + poffset[j]) * exponent;
             out[j] += w * s;
             weight[j] = w * s;
         }
-        frequency *= lacunarity;
     }
 }
 
